Preparing a clean environment for a component, and checking the variables configured for it, does more memory work than the job needs. The user lookup allocates and zeroes a 4096-byte heap buffer even for an ordinary entry, checking an assignment copies its name first, and the list of base variables is copied into and regrown as it fills. This cost returns with each clean start and each variable checked. Please cut these avoidable allocations and copies. The accepted names and assignments, the resulting variables and their order, and the handling of oversized user entries must stay as they are.

Three pieces of code here do small but repeated memory work: the user lookup in `findUser`, the checks in `validName` and `validAssignment`, and the start of `cleanBase`. The component code calls `ComponentEnvironment::apply` with its definition and a spawn plan, so the clean base is probably built again on every start, including restarts of a component that keeps failing. The configuration code calls `validAssignment` on a configured value. None of this is expensive taken once, but the waste is easy to see and can go without any change in results.

The lookup is the clearest case. `findUser` begins with `std::vector<char> buf(4096)`, which allocates on the heap and fills 4096 bytes with zeros, although `getpwuid_r` or `getpwnam_r` only needs scratch space to write into. A normal passwd entry is far smaller than that. I want the first attempt to use a plain `char local[4096]` on the stack, which needs neither the allocation nor the fill, and to go to the heap only when the library answers `ERANGE`. A buffer of 4096 bytes is modest enough for a thread's stack, and it stays private to the call, which matters because other threads look users up too. A static buffer would save the allocation as well, but it would undo the reason for using the reentrant functions.

The retry has to behave as it does now. Today the size starts at 4096 and doubles on `ERANGE` as long as it is below `1u << 20`, so the largest attempt uses 1048576 bytes and another `ERANGE` there ends in `return false`. I keep that progression by tracking `size` separately. Take an entry that needs 6000 bytes. Under the present lines the first call fails with a 4096-byte heap buffer, the vector is resized to 8192 and the second call succeeds, which makes two heap allocations. Under the new lines the first call fails on the stack buffer, `heap` is resized to 8192 and the second call succeeds, with one allocation. The point that needs care is the pointer: `buf` must be taken from `heap.data()` after every resize, because growing the vector may move its storage. `EINTR` still repeats the call with the same buffer.

The validation has a different cause. `validAssignment` finds the `=` and passes `assignment.substr(0, eq)` to `validName`, because `validName` only accepts a `std::string`. A short name may fit inside the string object itself, but a longer one costs an allocation just to be read once. I put the rule into a helper, `isName`, that takes a pointer and a length, and let both public functions use it. That keeps a single definition of a valid name, which I prefer to writing the loop a second time inside `validAssignment`. The signature of `validName` stays as it is, so its callers are not affected.

With `LISTEN_ADDRESS_FAMILY=inet6`, `eq` is 21. The present code copies those 21 characters, checks the copy, and then searches all 27 characters of the assignment for a NUL. The new code checks the 21 characters in place and searches only the five characters of the value, starting at `eq + 1`. Both return true. Skipping the name in that search is safe because `isName` accepts only letters, digits and underscores, so a NUL before the `=` has already caused a rejection.

The boundaries deserve a check too. For `=x`, `eq` is 0 and `isName` rejects a size of 0, just as `validName` rejects the empty string today. For `NAME=`, the search starts at index 5, which equals the length of the string; `find` allows that and returns `npos`, so an empty value is still accepted. For `9LIVES=x`, the first character fails `isLetter` in both versions.

In `cleanBase`, the vector is built from an initializer list. The elements of such a list are const, so the `PATH=` string is constructed and then copied into the vector, which starts with room for that one entry. A full base has five entries: PATH, LANG, HOME, USER and LOGNAME. With the usual doubling growth the storage is therefore reallocated several times. Reserving five places and pushing the `PATH=` string as a temporary gives one allocation for the vector and moves the string instead of copying it. The order stays the same, with PATH first and LANG after it. When the user is unknown, a few reserved places stay unused, which is harmless.

Tests should pin down results rather than allocation counts. For the checks, I would cover an empty name, a leading digit, a digit later in the name, an empty value, a second `=` inside the value, and a NUL on either side of the first `=`. For the base, a test can confirm that PATH and LANG come first and that an unknown user still gives a usable list. The growth path of the lookup is harder to reach, since it needs a passwd entry larger than 4096 bytes, so that loop calls for careful reading in review.

@@ -15,19 +15,36 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// The rule for a variable name, on characters in place: the name in an
+// assignment is checked without a copy of it.
+bool isName(const char* text, size_t size) {
+  if (size == 0 || !isLetter(text[0])) return false;
+  for (size_t i = 1; i < size; ++i) {
+    if (!isLetter(text[i]) && !(text[i] >= '0' && text[i] <= '9')) return false;
+  }
+  return true;
+}
+
 // The reentrant lookup: other threads of the monitor look users up too.
 // Empty name: the effective user.
 bool findUser(const std::string& name, std::string& user, std::string& home) {
-  std::vector<char> buf(4096);
+  // An ordinary entry fits the buffer on the stack; only a larger one takes
+  // the heap.
+  char local[4096];
+  std::vector<char> heap;
+  char* buf = local;
+  size_t size = sizeof(local);
   for (;;) {
     struct passwd pw;
     struct passwd* result = nullptr;
     const int err = name.empty()
-                        ? getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result)
-                        : getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+                        ? getpwuid_r(geteuid(), &pw, buf, size, &result)
+                        : getpwnam_r(name.c_str(), &pw, buf, size, &result);
     if (err == EINTR) continue;
-    if (err == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
+    if (err == ERANGE && size < (1u << 20)) {
+      size *= 2;
+      heap.resize(size);
+      buf = heap.data();  // the resize may have moved it
       continue;
     }
     if (err != 0 || !result) return false;
@@ -40,21 +57,20 @@
 }  // namespace
 
 bool ComponentEnvironment::validName(const std::string& name) {
-  if (name.empty() || !isLetter(name[0])) return false;
-  for (char c : name) {
-    if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
-  }
-  return true;
+  return isName(name.data(), name.size());
 }
 
 bool ComponentEnvironment::validAssignment(const std::string& assignment) {
   const size_t eq = assignment.find('=');
-  return eq != std::string::npos && validName(assignment.substr(0, eq)) &&
-         assignment.find('\0') == std::string::npos;
+  // A valid name holds no NUL, so only the value is searched for one.
+  return eq != std::string::npos && isName(assignment.data(), eq) &&
+         assignment.find('\0', eq + 1) == std::string::npos;
 }
 
 std::vector<std::string> ComponentEnvironment::cleanBase(const std::string& user) {
-  std::vector<std::string> env{std::string("PATH=") + kDefaultPath};
+  std::vector<std::string> env;
+  env.reserve(5);  // PATH, LANG, HOME, USER and LOGNAME
+  env.push_back(std::string("PATH=") + kDefaultPath);
   const char* lang = getenv("LANG");
   env.push_back(std::string("LANG=") + (lang && *lang ? lang : "C"));
   // Without them many programs look for their files in the wrong place, or
